The arbitrary-bytes test for sequence files almost never produces a file that loads with elements, so its checks on loaded elements hardly run and the test passes anyway. It should regularly load files that hold elements, and fail if either outcome stops occurring.

The test fills up to 47 bytes at random, and on even rounds it zeroes `file[5]`, `file[6]` and `file[7]` so that the count in the header is plausible. The dimension sits in the first four bytes, and its three high bytes stay random. Each random byte is 0 with probability one in four, so all three are 0 only about once in 64 files. Any other value means a dimension of at least 256, and a file of at most 47 bytes cannot hold even one such element. At best about three of the 200 even rounds can therefore reach the checks on `e.cells`, and many of those are too short or announce no elements. Nothing notices this, because a file with a count of 0 passes through the loop over `Contents(probe)` without checking anything.

Take a 20-byte file that starts 02 01 00 02 01. On an even round its count becomes 1, but its dimension is 0x02000102, so the load is refused. With bytes 1 to 3 zeroed as well, the dimension is 2. The header, the class index and the two cells need 14 bytes, so the file loads and its element is checked for three cells with a last byte of 1.

I zero the high bytes of both words on the same even rounds and keep the low bytes random. Building fully valid files would be an alternative, but then the even rounds would lose the short and overstated files that this test is meant to mix in. A dimension or count of 13 still asks for more than many of these files hold. Odd rounds keep arbitrary headers. The zeroing draws nothing from `rng`, so the sequence of random bytes stays the same.

The test should also pin down that both branches are exercised. I count the loads that leave at least one element, rather than all loads, because an empty sequence checks nothing. By the byte probabilities, roughly a quarter of the 200 even rounds should give such a load, so requiring at least 10 leaves a wide margin while still catching a generator that has drifted. Refusals are plentiful, since files under eight bytes have no complete header, so one refusal is enough to require.

@@ -274,23 +274,34 @@
     PatternRing ring;
     FillRandom(ring, 2, 2, 7);
     const auto before = Contents(ring);
+    int withElements = 0;   // loads that leave elements to check
+    int refused = 0;
     for (int round = 0; round < 400; ++round) {
         Bytes file(rng() % 48);
         for (auto& b : file)
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x0A + rng() % 4 : rng() % 3);
-        if (file.size() >= 8 && round % 2 == 0)
-            file[7] = file[6] = file[5] = 0;   // plausible counts now and then
+        if (file.size() >= 8 && round % 2 == 0) {
+            // A plausible dimension and count now and then: small enough
+            // that the bytes after the header may hold the records.
+            file[3] = file[2] = file[1] = 0;
+            file[7] = file[6] = file[5] = 0;
+        }
         WriteBytes(Path("fuzz.llt"), file);
         PatternRing probe;
         FillRandom(probe, 2, 2, 7);
         if (probe.LoadFromFile(Path("fuzz.llt"))) {
+            withElements += probe.GetCount() > 0 ? 1 : 0;
             for (const Element& e : Contents(probe)) {
                 ASSERT_EQ(e.cells.size(), std::size_t{probe.GetDimension()} + 1);
                 EXPECT_EQ(e.cells.back(), 1);
             }
         } else {
+            ++refused;
             EXPECT_EQ(Contents(probe), before);
             EXPECT_EQ(probe.GetDimension(), 2u);
         }
     }
-}
+    // Both outcomes must have come up, or the checks above prove nothing.
+    EXPECT_GE(withElements, 10);
+    EXPECT_GT(refused, 0);
+}
